When running text on a generated manual page mentions another page, for example orva-rfid-sim(1), the name comes out as ordinary prose with soft hyphens. It does not stand out as a reference, and a name copied from the page may not match the real one. Such a mention should look the way references conventionally do: bold name with real minus signs, section number in roman. The one-line summary under NAME must stay free of font changes, because indexing tools read it. Exit codes and text that mentions no page should come out as they do today.

Running text goes through Escape, which is a one-line call to EscapeHyphens with everyHyphen set to false. As its comment says, it turns only the hyphens of options into minus signs. It adds no fonts and has no notion of a page reference, so a mention of another manual page is treated like any other words in the sentence.

That costs the reader two things. Man pages conventionally set the name of a referenced page in bold with the section after it in roman, and many readers scan for exactly that. The hyphens matter too: a bare hyphen in roff can be rendered as a typographic hyphen, so a name such as orva-rfid-sim copied from the page, or searched for in it, may not match the command. EscapeLiteral already exists for text that must be copied as it stands, but nothing applies it to a name inside a sentence.

Take the exit code meaning "The simulator is not running; see orva-rfid-sim(1)." Today Escape returns it unchanged, because neither hyphen in the name starts an option. I want the end of that line to become see \fBorva\-rfid\-sim\fR(1). instead. The words before the name and the full stop after the section stay as they are, and only the name gains a font and minus signs.

I put the recognition into Escape itself rather than asking authors to mark references in their text. The same Document also feeds the --help text, where roff markup would be noise, and the plain form name(section) is already what people write. Making the change in Escape also means that the places which already pass prose through it get the new form without separate handling, so a reference cannot look right in one section and wrong in another.

Two callers should not get fonts, so the present behaviour has to survive under its own name, EscapePlain. The first is the summary under NAME. Programs that build the index for apropos and whatis parse that line, and font escapes there are best avoided. The second is exit.code, which is the argument of a .B request: a \fR inside it would end the bold early. A code such as 7 would never match anyway, but it is a label and not prose, so the plain helper states the intent better.

The rule for a reference has to be narrow, because prose is full of parentheses. I require a section made of one digit, then optional lowercase letters, then the closing parenthesis, which accepts (1) and (3p) but rejects (s) and (PAGE). Directly before it there must be a name made of word characters, dots or plus signs that begins with a letter. So "page(s)" stays prose because s is not a digit, "retries (3)" stays prose because a space separates the word from the parenthesis, and "10(3)" stays prose because the name would begin with a digit. The price of the last rule is that a page whose name starts with a digit is not recognised, which I accept in exchange for leaving numbers alone.

A call written with a single-digit argument, such as sleep(5), looks exactly like a reference and would be set in bold. Text alone cannot tell the two apart, and in the documentation of a command-line tool the reference is much the likelier reading.

Splitting the text into pieces needs some care, because the hyphen logic depends on the character before a hyphen and NotARequest looks at the first character of what it is given. I therefore start each piece after a reference at the opening parenthesis, not behind the closing one. In "orva-rfid-sim(1)-like" the last hyphen still has the closing parenthesis before it within its piece, so it is not mistaken for the beginning of an option. A later piece always begins with a parenthesis, so it can never receive a stray \&, while a leading dot or quote in the first piece is still protected. Text without a reference goes through EscapePlain whole and gives the same result as before.

ManPage keeps its signature, so the manpage tool, the usage writer and the existing test call it as they do now. What they notice is the new markup around references in prose. An existing check that compares a whole sentence containing such a reference would need a look, and I still have to confirm that the sample document in the test has none.

A test should pin down the markup for a reference in the middle of a sentence, at its very beginning and twice in one paragraph. It should also check that "page(s)" and "retries (3)" pass through untouched, that an option such as --json keeps its minus signs when it appears after a reference, and that a summary mentioning orva-rfid-sim(1) reaches the NAME line without any \fB.

@@ -42,8 +42,9 @@
     return NotARequest(out);
 }
 
-// Running text: only the hyphens of options are minus signs.
-std::string Escape(const std::string& text) { return EscapeHyphens(text, false); }
+// Text without changes of font, for a line that indexing programs read or that a request sets in
+// one font: only the hyphens of options are minus signs.
+std::string EscapePlain(const std::string& text) { return EscapeHyphens(text, false); }
 
 // Text typed as it stands (a command line, a path, a name): every hyphen a minus sign, so that
 // it can be copied from the page.
@@ -51,6 +52,46 @@
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether c can stand in the name of a manual page: "orva-rfid-sim", "systemd.unit", "g++".
+bool IsPageNameChar(char c) { return IsWordChar(c) || c == '.' || c == '+'; }
+
+// Whether the parenthesis at text[open] starts the section of a page: "(1)", "(3p)". Other
+// parentheses, as in "page(s)", belong to the prose.
+bool StartsSection(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    ++i;
+    while (i < text.size() && std::islower(static_cast<unsigned char>(text[i])) != 0) ++i;
+    return i < text.size() && text[i] == ')';
+}
+
+// Where the page name that ends before text[open] starts, or `open` if there is none: a name
+// begins with a letter, so that "10(3)" is not one.
+std::size_t PageNameStart(const std::string& text, std::size_t open) {
+    std::size_t start = open;
+    while (start > 0 && IsPageNameChar(text[start - 1])) --start;
+    if (std::isalpha(static_cast<unsigned char>(text[start])) == 0) return open;
+    return start;
+}
+
+// Running text: the hyphens of options are minus signs, and a reference to a manual page has its
+// name bold, with every hyphen a minus sign, and its section roman.
+std::string Escape(const std::string& text) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        const std::size_t start = PageNameStart(text, open);
+        if (start == open || !StartsSection(text, open)) continue;
+        out += EscapePlain(text.substr(done, start - done)) + "\\fB" +
+               EscapeLiteral(text.substr(start, open - start)) + "\\fR";
+        // The rest starts at the parenthesis, so that a hyphen after the section is still seen
+        // to follow it.
+        done = open;
+    }
+    return out + EscapePlain(text.substr(done));
 }
 
 // A word that the user replaces with a value: PAGE, SECONDS, "options".
@@ -124,7 +165,8 @@
                       ", written from the same description as its --help.\n";
     out += ".TH \"" + Upper(name) + "\" \"1\" \"" + date + "\" \"" + name + " " + version +
            "\" \"User Commands\"\n";
-    out += ".SH NAME\n" + name + " \\- " + Escape(document.summary) + "\n";
+    // Programs such as apropos read this line: no fonts in it.
+    out += ".SH NAME\n" + name + " \\- " + EscapePlain(document.summary) + "\n";
 
     out += ".SH SYNOPSIS\n";
     if (document.commands.empty()) {
@@ -154,7 +196,7 @@
         out += Escape(summary) + "\n";
     }
     for (const ExitCode& exit : document.exitCodes) {
-        out += ".TP\n.B " + Escape(exit.code) + "\n" + Escape(exit.meaning) + "\n";
+        out += ".TP\n.B " + EscapePlain(exit.code) + "\n" + Escape(exit.meaning) + "\n";
     }
 
     if (!document.examples.empty()) {
